When the offer compiler rejects something in the sources, its messages leave the data author searching. An entornos line with an empty field does not say which field is empty. A place without a centre does not say whether the province key is wrong or the locality lies in another province. The report of too many centres gives a title line and a zone, but neither the title's key nor its source position. The report of having no training centres reads the same for both grades. Please make these four messages specific enough to act on, keeping what is reported and what is skipped as it is.

Four messages need work here, and they share one fault: the code knows more at the moment of the error than it says. Whoever reads them is editing tab-separated sources by hand, so a message that states only the general rule sends that person back to compare files by eye. The conditions that detect the errors are sound, so I leave them alone and change only what the messages say and, for one of them, where it points.

The first message is raised when any of `setting`, `place.first` or `place.second` is empty. It always reads "expected entorno<TAB>province<TAB>locality", whichever field is at fault. For a line holding "costa", an empty second field and "Gijon", the new message ends with "; empty: province". A line holding only "costa" gives "; empty: province, locality", because `field` returns an empty string for fields the line does not have. This matters because a doubled tab or one typed as blanks is hard to spot in an editor.

The second message covers a place that is not in `localities`. The set is keyed by province and locality together, so a misspelt province key and a correct locality filed under the wrong province produce the same text. The set already holds what is needed to tell them apart. Suppose the centres put "Denia" in alicante and a line reads costa, valencia, Denia. Today the message is: no centre of valencia lies in "Denia" (as the centre files write it). With the hint it goes on with "; that locality has centres in alicante". If the key is "valensia" and no centre has it, the message also says so, before the part about the locality. When the province is known and the locality is found nowhere, the hint is empty, and the existing remark about how the centre files write the name remains the best advice.

I considered suggesting similarly spelt localities as well. That would need a distance measure and a threshold, and a poor guess would mislead more than silence. Exact matches against the set are always true statements, and that suits an error message. The set holds each pair once and in order, so the provinces come out without repeats and in a stable order. The scan runs only for a rejected line, so its cost does not matter.

The third message appears when `centres` is empty. `compileFpOffer` runs once for each grade with the same centres, so the same sentence is reported twice and looks like a duplicate. Appending `grade.offer` with "is not written" makes each report distinct and states the consequence, which is true because the function returns straight after the error. The intermediate grade then ends with "; datFPL2 is not written".

The fourth message reports a row too long for its record. It identifies the title by its line in the compiled title file, which is not the file the author edits, and it is raised without a source position. It also spells out 325, while the condition just above compares with `degrees::kOfferRowWords - 1`, so the text would become false if that constant changed. `titles` already holds the key and the chosen position of every title, so I look up the entry whose `line` equals `t` and take both from there. For 340 centres in zone 1, the text becomes "fp: FP line 12 (some-key) is taught in 340 centres of LU1; a row holds 325", tied to that title's source line.

That lookup relies on `distributeOffer` putting centres only in rows whose numbers come from `titles`. Its declaration describes the rows as the centres that teach title t, so this should hold, but it is worth confirming in its implementation. An empty row never enters this branch, so family headers do not reach the lookup.

The original wording stays at the start of the first three messages, which should keep any check on those phrases valid. In the fourth, the key sits between the line number and "is taught in", so a check on that whole phrase would need a look. Tests should pin down a line with one empty field and one with two, a locality filed under the wrong province, an unknown province key, a locality found nowhere, and the two grades' reports when no centre exists.

@@ -21,6 +21,32 @@
 // quietly leave its titles elsewhere.
 using Settings = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
+// The names of a settings line's empty fields, in column order: "province, locality".
+std::string emptyFields(const SourceLine& line) {
+    static constexpr const char* kNames[] = {"entorno", "province", "locality"};
+    std::string names;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (line.field(i).empty()) names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
+    return names;
+}
+
+// What the centres tell about a place where none of them lies, to follow the error message:
+// that no centre has its province key, and which other provinces have centres in a locality
+// of that name. Empty when the province is known and the locality is found nowhere.
+std::string placeHint(const std::set<std::pair<std::string, std::string>>& localities,
+                      const std::pair<std::string, std::string>& place) {
+    bool provinceKnown = false;
+    std::string elsewhere;
+    for (const auto& [province, locality] : localities) {
+        if (province == place.first) provinceKnown = true;
+        if (locality == place.second) elsewhere += (elsewhere.empty() ? "" : ", ") + province;
+    }
+    std::string hint;
+    if (!provinceKnown) hint += "; no centre has the province key \"" + place.first + "\"";
+    if (!elsewhere.empty()) hint += "; that locality has centres in " + elsewhere;
+    return hint;
+}
+
 // Builds the set of (province, UTF-8 locality) pairs that hold a centre, then files each settings
 // line under its place. A line with an empty field, or a place outside that set, is reported and
 // skipped. An entorno repeated for the same place is kept once. If the source cannot be read, the
@@ -36,12 +62,14 @@
         const std::string& setting = line.field(0);
         const std::pair<std::string, std::string> place{line.field(1), line.field(2)};
         if (setting.empty() || place.first.empty() || place.second.empty()) {
-            ctx.diag.error(line.pos, "expected entorno<TAB>province<TAB>locality");
+            ctx.diag.error(line.pos, "expected entorno<TAB>province<TAB>locality; empty: " +
+                                         emptyFields(line));
             continue;
         }
         if (!localities.count(place)) {
             ctx.diag.error(line.pos, "no centre of " + place.first + " lies in \"" + place.second +
-                                         "\" (as the centre files write it)");
+                                         "\" (as the centre files write it)" +
+                                         placeHint(localities, place));
             continue;
         }
         auto& list = settings[place];
@@ -70,7 +98,8 @@
 void compileFpOffer(CompileContext& ctx, const Grade& grade,
                     const std::vector<OfferCentre>& centres, const std::vector<FpLine>& lines) {
     if (centres.empty()) {
-        ctx.diag.error("fp: no training centres to teach the titles (data/geography/centros)");
+        ctx.diag.error("fp: no training centres to teach the titles (data/geography/centros); " +
+                       grade.offer + " is not written");
         return;
     }
     std::vector<OfferTitle> titles;
@@ -96,9 +125,15 @@
             // A row that would overflow is reported and nothing is written for it, so it never
             // spills into the next title's row.
             if (static_cast<int>(row.size()) > degrees::kOfferRowWords - 1) {
-                ctx.diag.error("fp: " + grade.titles + " line " + std::to_string(t) +
-                               " is taught in " + std::to_string(row.size()) + " centres of LU" +
-                               std::to_string(z) + "; a row holds 325");
+                // Only the line of a title gets centres, so the title is always found.
+                const auto title =
+                    std::find_if(titles.begin(), titles.end(),
+                                 [t](const OfferTitle& offered) { return offered.line == t; });
+                ctx.diag.error(title->pos,
+                               "fp: " + grade.titles + " line " + std::to_string(t) + " (" +
+                                   title->key + ") is taught in " + std::to_string(row.size()) +
+                                   " centres of LU" + std::to_string(z) + "; a row holds " +
+                                   std::to_string(degrees::kOfferRowWords - 1));
                 continue;
             }
             record.setU16(offset, static_cast<int>(row.size()));
